The single-copy tests leave gaps around who holds the desktop lock. They do not check that a refused desktop copy leaves the lock with the first one when it goes away, that a copy in another folder can start once the first has ended in an orderly way, or that a desktop copy still starts when a console copy is already running. A mistake in any of these would either let two desktop copies serve at once or lock users out, so the tests should cover them. They should also check that the desktop copy still answers after the console copies beside it end.

The header comment makes two promises: one desktop copy at a time, and console copies that take no lock and run side by side. The tests check the simplest form of each. A second desktop copy is told that the program is still running, and two console copies serve next to a desktop copy that was there first. What happens to the lock when some other copy comes or goes is mostly left unchecked, and a lock tends to go wrong exactly there.

The first gap is in the test of the second desktop copy. It stops once `second` has printed `STILL_RUNNING`, `secondPort` refuses a connection, and `firstPort` still answers. Nothing follows the end of the refused copy. If a refused copy damaged the lock, by replacing its file for example, those three checks would still pass, and the next copy would start beside the first. I therefore want to end `second` and then start the same folder again as `third`, expecting the same message. Under the present lines that sequence never happens. Under the new ones `third.received` has to contain `STILL_RUNNING`, and `firstPort` has to answer afterwards.

I end `second` with SIGKILL because its message box is open and nobody closes it, as the comment in that test says. I call `waitForExit` so that the process is reaped before `third` starts, but I put no expectation on its result. The interesting fact is the state of the lock afterwards, not how a killed process reports its end. Sending SIGTERM instead would raise the question of how a copy waiting in a message box reacts to that signal, which is a different subject and one that these tests do not settle.

The second gap is the ordinary hand-over. A user closes one desktop copy and starts another from a different folder. The new case starts a copy, waits until it answers, sends SIGTERM, expects exit code 0, and then starts a second `DesktopCopy` with the same `runtime` directory. Exit code 0 is already what the lines just above expect of `next`, so I rely on established behaviour there. Using two folders matters, because a lock that remembered the folder of its last holder would pass a test that restarted the same copy and fail this one.

The third gap is the order of starting. The console test starts its console copies beside a desktop copy, so it would pass even if a console copy tried to take the lock, failed and carried on regardless. Only the reverse order shows that a console copy takes no lock: it has to be serving before the desktop copy starts. If it held the lock, the desktop copy would be refused and would never serve. `firstAnswer` would then give an empty string after its 20 seconds, `rfind("HTTP/1.1 200", 0)` would not return 0, and `answers` would be false. With no lock taken, the status line starts with `HTTP/1.1 200` and `answers` is true.

That case needs a console copy started exactly as the existing test starts its two. Today the test builds a `common` vector of six strings, copies it twice, and pushes a site path onto each copy. Repeating that block would put the same options in two tests. I prefer a small function, `startConsole`, that takes the site and the runtime directory and returns the `ChildProgram`. `DesktopCopy` already has a `start` that takes the runtime directory, so the two kinds of copy then read alike. `ChildProgram` cannot be copied, but returning a freshly constructed one by value is fine in C++17, and `start` probably already depends on that.

The arguments must stay the same for the existing test. For `siteA` the present lines give `--console`, `--host`, `127.0.0.1`, `--port`, `0`, `--root` and then `siteA.path()`, which is seven strings with the path last. `startConsole(siteA, runtime)` gives the same seven in the same order, with the same `XDG_RUNTIME_DIR` override. `siteB` differs only in its path. The checks on that test's output, bodies and exit codes remain as they are.

While I am in the console test, I also want it to ask the desktop copy once more after both console copies have ended with 0. At present `desktopPort` is asked before they start but not after they end. A console copy that cleaned up something shared on its way out would go unnoticed. One `answers(desktopPort)` as the last check covers this, because `running` lives until the end of the scope.

The timing of the new cases follows the existing pattern. A desktop copy counts as started only when `answers` is true, and a console copy only when it has printed `Listening on`, before its port is read. In the new console case I choose the desktop port after the console copy is listening, so `freePort` cannot hand out the port the console copy already holds. The console copy is then asked for `name.txt` after the desktop copy has started, which checks that it was not disturbed, and finally has to end with 0 on SIGTERM.

The program itself needs no change, since each new check follows from what the header comment and the present checks already state. The header comment should say that the order of starting does not matter for console copies, because the tests now show it in both directions. The cost is a few more process starts. A failure will take longer than a pass, because the waits are bounded at 20 seconds, but that applies to the existing cases too.

@@ -1,5 +1,6 @@
 // One desktop copy at a time (Qt's offscreen platform, the lock in a private runtime directory);
-// console copies take no lock and run side by side.
+// console copies take no lock and run side by side, with each other and with a desktop copy,
+// whichever starts first.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 };
 
 bool answers(unsigned port) { return firstAnswer(port, "GET / HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200", 0) == 0; }
+
+// A console copy that serves `site` on a port the kernel chooses.
+ChildProgram startConsole(const TempDirectory& site, const TempDirectory& runtime) {
+    return ChildProgram(ZORVANE_PROGRAM,
+                        {"--console", "--host", "127.0.0.1", "--port", "0", "--root", site.path()},
+                        {"XDG_RUNTIME_DIR=" + runtime.path()});
+}
 }
 
 TEST(SingleCopy, SecondDesktopCopyTellsAndServesNothingWhileTheFirstServes) {
@@ -44,6 +52,13 @@
     // It says so on standard output as well as in its message box, which nobody closes here.
     EXPECT_TRUE(second.waitForOutput(STILL_RUNNING)) << second.received;
     EXPECT_THROW(httpExchange(secondPort, "GET / HTTP/1.0\r\n\r\n"), std::runtime_error);
+    EXPECT_TRUE(answers(firstPort));
+
+    // The end of the refused copy leaves the lock with the first.
+    kill(second.pid, SIGKILL);
+    second.waitForExit();
+    ChildProgram third = two.start(runtime);
+    EXPECT_TRUE(third.waitForOutput(STILL_RUNNING)) << third.received;
     EXPECT_TRUE(answers(firstPort));
 }
 
@@ -63,6 +78,22 @@
     EXPECT_EQ(next.waitForExit(), 0);
 }
 
+// The lock belongs to the running copy, not to its folder: another folder's copy may follow.
+TEST(SingleCopy, EndedDesktopCopyLetsOneFromAnotherFolderStart) {
+    TempDirectory runtime;
+    unsigned firstPort = freePort();
+    DesktopCopy one(firstPort);
+    ChildProgram first = one.start(runtime);
+    ASSERT_TRUE(answers(firstPort));
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
+
+    unsigned secondPort = freePort();
+    DesktopCopy two(secondPort);
+    ChildProgram second = two.start(runtime);
+    EXPECT_TRUE(answers(secondPort));
+}
+
 // Console mode saves nothing: two sites on two ports at once, beside a desktop copy.
 TEST(SingleCopy, ConsoleCopiesRunSideBySide) {
     TempDirectory runtime;
@@ -73,12 +104,8 @@
     TempDirectory siteA, siteB;
     siteA.write("name.txt", "A");
     siteB.write("name.txt", "B");
-    std::vector<std::string> common{"--console", "--host", "127.0.0.1", "--port", "0", "--root"};
-    std::vector<std::string> argumentsA = common, argumentsB = common;
-    argumentsA.push_back(siteA.path());
-    argumentsB.push_back(siteB.path());
-    ChildProgram a(ZORVANE_PROGRAM, argumentsA, {"XDG_RUNTIME_DIR=" + runtime.path()});
-    ChildProgram b(ZORVANE_PROGRAM, argumentsB, {"XDG_RUNTIME_DIR=" + runtime.path()});
+    ChildProgram a = startConsole(siteA, runtime);
+    ChildProgram b = startConsole(siteB, runtime);
     ASSERT_TRUE(a.waitForOutput("Listening on")) << a.received;
     ASSERT_TRUE(b.waitForOutput("Listening on")) << b.received;
     EXPECT_EQ(responseBody(httpExchange(a.listeningPort(), "GET /name.txt HTTP/1.0\r\n\r\n")), "A");
@@ -87,4 +114,21 @@
     kill(b.pid, SIGTERM);
     EXPECT_EQ(a.waitForExit(), 0);
     EXPECT_EQ(b.waitForExit(), 0);
+    EXPECT_TRUE(answers(desktopPort));
 }
+
+// The other order: a console copy that held the lock would keep the desktop copy out.
+TEST(SingleCopy, DesktopCopyStartsBesideARunningConsoleCopy) {
+    TempDirectory runtime, site;
+    site.write("name.txt", "A");
+    ChildProgram console = startConsole(site, runtime);
+    ASSERT_TRUE(console.waitForOutput("Listening on")) << console.received;
+
+    unsigned desktopPort = freePort();
+    DesktopCopy desktop(desktopPort);
+    ChildProgram running = desktop.start(runtime);
+    EXPECT_TRUE(answers(desktopPort));
+    EXPECT_EQ(responseBody(httpExchange(console.listeningPort(), "GET /name.txt HTTP/1.0\r\n\r\n")), "A");
+    kill(console.pid, SIGTERM);
+    EXPECT_EQ(console.waitForExit(), 0);
+}
